The test helper process can append commands to the shared command queue, but it has no way to empty that queue. Tests therefore cannot check that a second process takes over commands without losing or repeating any. Let the helper take a given number of commands within a time limit, print their CMD_KEY texts, and tell by its exit code whether enough came.

The usage comment lists `set`, `get` and `append` for the app-group store. `append` puts COUNT commands on the queue, and `get` is described as printing a text, which does not suit a list. So the helper can only play the writing side of the queue. `GudManager::takeArray` promises to take the whole array and remove the key in one step, and a test can only exercise that promise across processes if the helper can be the taker.

I add `take COUNT MS`, which calls `takeArray` on `GudManager::kCommandArrayKey` repeatedly. A single take would be simpler, but against a concurrent appender it would catch whatever happened to be there, and the test would have to restart the helper in a loop. Reading the list and then removing the key in two calls would open the very gap the test is meant to rule out. Each command's CMD_KEY goes on its own line and is flushed at once, so the test can compare the keys it gets with the prefix and numbers it appended.

Suppose five commands with the prefix `a` wait in the queue. Today `take 5 2000` matches no command and probably ends in the helper's general failure code. With the new branch it prints a0 to a4 and returns 0. If only three are there and no more arrive, it prints those three, keeps looking until the sleeps add up to 2000 ms, and returns 1. A take empties the whole queue, so `take 2 2000` on the same five still prints all five; COUNT is a minimum, and the usage comment has to say so. With an MS of 0 it looks exactly once.

MS counts only the 10 ms sleeps, so time spent waiting for the store's lock comes on top, and a test should give its own process wait some slack. A failed take probably looks like an empty queue here, and then ends in exit code 1 unless enough commands come later. A test should start one helper appending and another taking, then check that the printed keys are the full set, each exactly once, and that the queue is empty afterwards.

@@ -3,6 +3,10 @@
 //   kvhelper set KEY TEXT        app-group text
 //   kvhelper get KEY             prints the app-group text
 //   kvhelper append COUNT PREFIX appends COUNT commands to the command queue
+//   kvhelper take COUNT MS       takes the whole command queue again and again until
+//                                at least COUNT commands came, printing the CMD_KEY
+//                                of each on a line; fails when fewer came after
+//                                sleeping MS milliseconds in all
 //   kvhelper cloudset FOLDER KEY TEXT   writes the cloud file as another device
 //   kvhelper fill FILE KEY BYTES LIMIT  writes a text of BYTES characters under
 //                                KEY with files limited to LIMIT bytes (dies)
@@ -59,6 +63,23 @@
         }
         return 0;
     }
+    if (command == "take" && args.size() == 3) {
+        const int count = args[1].toInt();
+        const int ms = args[2].toInt();
+        QTextStream out(stdout);
+        int taken = 0;
+        for (int slept = 0;; slept += 10) {
+            const QVariantList commands = GudManager::sharedManager()->takeArray(GudManager::kCommandArrayKey);
+            for (const QVariant &entry : commands)
+                out << entry.toMap().value("CMD_KEY").toString() << Qt::endl;
+            taken += int(commands.size());
+            if (taken >= count)
+                return 0;
+            if (slept >= ms)
+                return 1;
+            QThread::msleep(10);
+        }
+    }
     if (command == "cloudset" && args.size() == 4) {
         KeyValueFile cloud(args[1] + "/" + CloudFolderStore::kFileName);
         return cloud.setValue(args[2], args[3]) ? 0 : 1;
